The printout tests leave gaps in what can reach the program while it prints. Documents are handed over only once, as a single new file, during a printout that runs to its end. No case has two runs handing over, the printed document itself, a run without documents, or a printout cancelled without a quit. A quit asked twice is not covered either, nor is whether an account kept by pressing Cancel can be printed again and then quit. Please cover these situations, and keep the existing checks at least as strict.

The test DocumentsHandedOverDuringAPrintoutOpenAfterIt makes one call to Event_DocumentsHandedOver, with one new file, Handed.tvr. It then checks that one window is open during the printout, that the PDF has more than 20 pages, and that the two expected titles are there afterwards. That is one path through something the application has to queue: Capplication keeps a list of string lists for what arrives during a printout, one entry for each run that hands something over. A program that kept only the latest entry would still pass this test.

Three more kinds of hand-over are worth pinning down, and the header comments of Capplication say what each should do. Two runs in the same printout must both get their documents opened. The document being printed, handed over again, must only bring its window forward, silently. A run without documents must open nothing. The first two differ from the present test only in the paths handed over, and the third differs only by an empty list, so a table of cases suits them better than three separate tests.

The end of the printout matters as well. Hand-overs wait for it to end, and a printout can also end because it is cancelled. At present the test covers only a printout that runs to its end. I want a case where the hook calls PrintActivity::instance().cancel() itself after the hand-over. Cancelling through the progress dialog would be closer to what a user does, but it depends on how the printing code listens to QProgressDialog. PrintActivity declares cancel() for exactly this purpose, and the quit test already checks cancelRequested() on the same object.

Here is what one example gives. In the present test the hook sets openDuringPrintout to 1, and after settle() the sorted titles are Handed.tvr and Large.tvr. In the case with two runs, the hook hands over Handed.tvr and then Second.tvr, and titlesDuringPrintout must hold Large.tvr alone. After settle() the titles must be Handed.tvr, Large.tvr and Second.tvr. If the second hand-over replaced the first, Handed.tvr would be missing and the comparison would fail.

Comparing titles during the printout replaces the count without loosening it. A list equal to the single title Large.tvr means that exactly one account window is open, and it also says which one. The initial value -1 told a hook that never ran from one that saw no window. An empty list fails the comparison in both situations, so a hook that never runs is still caught. The page count check stays for every printout that is not cancelled. A cancelled one must leave no file at printing.outputPath, as the quit test already expects.

The quit test has one case for File > Quit and one for SIGTERM, and each expects exactly one quitConfirmed. Nothing asks for both in the same printout, although a session that is shutting down while the user quits does just that. I add a case that raises SIGTERM and then triggers File > Quit. The order is deliberate. The signal comes in through the event loop, so the case waits for cancelRequested() before it triggers the menu command. Both requests are then certain to arrive while the printout runs. The other way round, the signal could arrive after the quit has been confirmed, and the case would depend on timing.

The last gap is what follows when the user keeps the account. The launch test marks the account as modified and presses Cancel in the SaveChanges question, but it looks mainly at what happens to the other process. It never prints again or quits again in the same run. Both actions depend on state that an abandoned quit must clear: the cancel request in PrintActivity, the note that a quit is waiting for the printout, and the quit itself. A flag left behind there would probably show only at the next printout, so the next printout has to be part of the test.

In that new test the values run as follows. The account is modified and the hook calls application->Quit(). When FilePrint_Action returns, Cancel has been pressed 0 times, because the question must wait until the printout is off the stack. Once the event loop has run, the count is 1, confirmed is still 0, and the window is visible with bmodif() true. The second printout must start with cancelRequested() false and produce more than 20 pages, and confirmed must stay at 0. After setBmodif(false), another Quit() brings confirmed to 1 and leaves no account window.

I wait for the press with qWaitFor rather than relying on settle() alone, since the question comes up in a nested event loop and is answered by a timer. For quitAbandoned I ask only that it was emitted. What a waiting run needs is to hear that the quit was given up, and the exact number of emissions is not something this test has to fix.

The launch test currently builds its Cancel timer inline, and the new test needs the same behaviour. I move it into a small class, SaveQuestionCanceller, which keeps the 20 ms interval and still stops its timer before clicking. It also counts its presses. That count lets the launch test say something it only implies today: 1 press when the quit is cancelled and 0 when it goes on.

Starting a new run between cases is also written out twice, with small differences, and the hand-over table would make it three times. One fixture function, startNextRun, can serve all of them. It clears the progress hook and the dialogs recorded, deletes the program's windows, builds the application again and opens the large account. The quit test did not delete windows before, but its account windows are already closed at that point, as they are in the launch test when the quit goes on, so the step should be harmless there.

startNextRun also removes the file at printing.outputPath. The hand-over table needs this, because a whole printout in one case leaves a PDF that would make the cancelled case look as if it had printed. The removal of the configuration file stays in the quit test, since only that test reads it to learn whether its own quit wrote it. Moving it into the shared function would change the preferences that the second launch case starts from, for no benefit.

An ASSERT that fails inside openLargeAccount leaves only that function, and now startNextRun stands between it and the test. startNextRun does nothing after that call, so each test can still check HasFatalFailure() right after it. The comment on openLargeAccount has to say this, because it speaks of tests calling it directly. The comment that explains raise() mentions a single SIGTERM case and needs the plural.

The cost is running time: the hand-over test goes from one large printout to five, four of them whole. I accept that, because each case needs a printout long enough for something to arrive in the middle. The two small documents are written once before the loop, since deleting the windows between cases releases them and nothing in these cases saves over them.

@@ -1,6 +1,8 @@
 // What reaches the application while a long printout runs: a quit (File >
 // Quit, or SIGTERM) cancels the printout and quits once it has unwound;
-// documents handed over by another run open once it has ended.
+// documents handed over by other runs open once it has ended, cancelled or
+// not. A quit that the user then cancels leaves the account open, to be
+// printed again.
 #include "AppTestSupport.h"
 #include "ProgramProcess.h"
 
@@ -52,6 +54,36 @@
     return DocumentWriter::wholeDocument(account);
 }
 
+// Presses Cancel in the question about unsaved changes, once. The test is blocked inside a nested
+// event loop when the question comes up, so a timer looks for it every 20 ms.
+class SaveQuestionCanceller
+{
+public:
+    SaveQuestionCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pressWhenAsked(); });
+        m_timer.start(20);
+    }
+    void stop() { m_timer.stop(); }
+    // How many times Cancel was pressed: 0 or 1.
+    int pressed() const { return m_pressed; }
+
+private:
+    void pressWhenAsked()
+    {
+        QWidget *question = QApplication::activeModalWidget();
+        if (!question || question->objectName() != QLatin1String("SaveChanges"))
+            return;
+        // Stopped before the click, so that Cancel is pressed once.
+        m_timer.stop();
+        ++m_pressed;
+        QTest::mouseClick(question->findChild<QAbstractButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
+    }
+
+    QTimer m_timer;
+    int m_pressed = 0;
+};
+
 // Each test starts with one large account open and the scripted print service in place, its PDF
 // going to the test's own folder. Tests act in the middle of a printout through
 // `progress.whenShown`, which runs while FilePrint_Action is still on the stack.
@@ -75,8 +107,8 @@
         ApplicationFixture::TearDown();
     }
 
-    // Also called by tests that replace the application between cases. An ASSERT that fails here
-    // leaves only this function, so those callers look at HasFatalFailure() before they go on.
+    // Also called by startNextRun(). An ASSERT that fails here leaves only this function, so the
+    // tests look at HasFatalFailure() after startNextRun() before they go on.
     // Exactly one account window must be open afterwards.
     void openLargeAccount()
     {
@@ -89,6 +121,30 @@
         window = accountWindows().first();
     }
 
+    // Between two cases of one test: a new application with the large account alone, and nothing
+    // left of the printout before.
+    void startNextRun()
+    {
+        progress.whenShown = nullptr;
+        progress.shown.clear();
+        // Removed so that a case finds a PDF only if its own printout wrote it.
+        QFile::remove(printing.outputPath);
+        // Accounts may still be open, and openLargeAccount() accepts only one window.
+        deleteProgramWindows();
+        application.reset(EarlyStartup());
+        openLargeAccount();
+    }
+
+    // The titles of the open account windows, sorted.
+    static QStringList openTitles()
+    {
+        QStringList titles;
+        for (Fenetre1 *open : accountWindows())
+            titles << open->windowTitle();
+        titles.sort();
+        return titles;
+    }
+
     ScriptedPrintService printing;
     ProgressWatch progress;
     // A QPointer, since quitting may delete the window: it then reads as null, and `window &&
@@ -103,7 +159,7 @@
 // and one confirmation after the event loop has run.
 TEST_F(PrintoutAndQuitTest, AQuitDuringAPrintoutCancelsItThenQuits)
 {
-    // Must come before the SIGTERM case: without a handler, raise() would end the test program
+    // Must come before the SIGTERM cases: without a handler, raise() would end the test program
     // itself.
     ASSERT_TRUE(TerminationSignal::install());
     TerminationWatcher termination;
@@ -116,6 +172,14 @@
     const Case cases[] = {
         {"File > Quit", [] { MenuBar1::FileQuit()->trigger(); }},
         {"SIGTERM", [] { ::raise(SIGTERM); }},
+        // Asked twice, the program still quits once. The signal is waited for, so that both
+        // requests come during the printout.
+        {"SIGTERM, then File > Quit",
+         [] {
+             ::raise(SIGTERM);
+             EXPECT_TRUE(QTest::qWaitFor([] { return PrintActivity::instance().cancelRequested(); }));
+             MenuBar1::FileQuit()->trigger();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,41 +222,116 @@
         EXPECT_EQ(shownAlert(), QString());
 
         // The next case starts a new run.
-        progress.whenShown = nullptr;
-        progress.shown.clear();
         // Removed so that the next case finds this file only if its own quit wrote it.
         QFile::remove(environment->configFile());
         // The connections and the spy belong to the application they were made on, which is why
         // the loop makes them again for each case.
-        application.reset(EarlyStartup());
-        openLargeAccount();
+        startNextRun();
         ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 TEST_F(PrintoutAndQuitTest, DocumentsHandedOverDuringAPrintoutOpenAfterIt)
 {
-    const QString handed = environment->root() + QStringLiteral("/Handed.tvr");
+    const QString handedTitle = QStringLiteral("Handed.tvr");
+    const QString largeTitle = QStringLiteral("Large.tvr");
+    const QString secondTitle = QStringLiteral("Second.tvr");
+    const QString folder = environment->root() + QStringLiteral("/");
+    const QString handed = folder + handedTitle;
+    const QString large = folder + largeTitle;
+    const QString second = folder + secondTitle;
     ASSERT_TRUE(ScopedEnvironment::writeFile(handed, DocumentWriter::wholeDocument(Account())));
-    // -1 tells a hook that never ran from one that saw no window.
-    int openDuringPrintout = -1;
+    ASSERT_TRUE(ScopedEnvironment::writeFile(second, DocumentWriter::wholeDocument(Account())));
+
+    struct Case
+    {
+        const char *name;
+        // The paths of each run that hands over, in the order the runs come.
+        QList<QStringList> handOvers;
+        // The printout is cancelled after the hand-over, without a quit.
+        bool cancelled;
+        QStringList titlesAfter;
+    };
+    const Case cases[] = {
+        {"one document", {QStringList{handed}}, false, QStringList{handedTitle, largeTitle}},
+        {"one document, the printout cancelled", {QStringList{handed}}, true, QStringList{handedTitle, largeTitle}},
+        {"two runs", {QStringList{handed}, QStringList{second}}, false,
+         QStringList{handedTitle, largeTitle, secondTitle}},
+        // Already open: its window comes forward, and no other opens.
+        {"the document being printed", {QStringList{large}}, false, QStringList{largeTitle}},
+        {"a run without documents", {QStringList()}, false, QStringList{largeTitle}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays empty, and fails the check below, if the hook never runs.
+        QStringList titlesDuringPrintout;
+        progress.whenShown = [&](QProgressDialog &) {
+            for (const QStringList &paths : c.handOvers)
+                application->Event_DocumentsHandedOver(paths);
+            // Gives the handed documents their chance to open too early: the large account must
+            // stay alone.
+            QCoreApplication::processEvents();
+            titlesDuringPrintout = openTitles();
+            if (c.cancelled)
+                PrintActivity::instance().cancel();
+        };
+        window->FilePrint_Action();
+        EXPECT_EQ(titlesDuringPrintout, QStringList{largeTitle});
+        // Printed whole unless cancelled, then opened.
+        if (c.cancelled)
+            EXPECT_FALSE(QFileInfo::exists(printing.outputPath));
+        else
+            EXPECT_GT(PdfText::pageCount(printing.outputPath), 20);
+        settle();
+        EXPECT_EQ(openTitles(), c.titlesAfter);
+        EXPECT_EQ(shownAlert(), QString());
+
+        startNextRun();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(PrintoutAndQuitTest, AQuitCancelledAtItsQuestionLeavesTheAccountToBePrintedAgain)
+{
+    // Modified, the account makes the quit ask.
+    window->account()->setBmodif(true);
+    SaveQuestionCanceller cancel;
+    QSignalSpy confirmed(application.get(), &Capplication::quitConfirmed);
+    QSignalSpy abandoned(application.get(), &Capplication::quitAbandoned);
+    progress.whenShown = [&](QProgressDialog &) { application->Quit(); };
+    window->FilePrint_Action();
+    // The question, too, waits for the printout to be off the stack.
+    EXPECT_EQ(cancel.pressed(), 0);
+    EXPECT_FALSE(QFileInfo::exists(printing.outputPath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel.pressed() == 1; }));
+    settle();
+    EXPECT_EQ(confirmed.size(), 0);
+    EXPECT_FALSE(abandoned.isEmpty());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->account()->bmodif());
+
+    // The next printout is not cancelled by the request made to the first, and its end does not
+    // bring the quit back.
+    bool cancelledFromTheStart = true;
+    progress.shown.clear();
     progress.whenShown = [&](QProgressDialog &) {
-        application->Event_DocumentsHandedOver({handed});
-        // Gives the handed document its chance to open too early: the count must stay at 1, the
-        // large account alone.
-        QCoreApplication::processEvents();
-        openDuringPrintout = accountWindows().size();
+        cancelledFromTheStart = PrintActivity::instance().cancelRequested();
     };
     window->FilePrint_Action();
-    EXPECT_EQ(openDuringPrintout, 1);
-    // Printed whole, then opened.
+    settle();
+    EXPECT_EQ(progress.shown.size(), 1);
+    EXPECT_FALSE(cancelledFromTheStart);
     EXPECT_GT(PdfText::pageCount(printing.outputPath), 20);
+    EXPECT_EQ(confirmed.size(), 0);
+    ASSERT_TRUE(window);
+
+    // With nothing unsaved, a quit asked again goes through.
+    window->account()->setBmodif(false);
+    application->Quit();
     settle();
-    QStringList titles;
-    for (Fenetre1 *open : accountWindows())
-        titles << open->windowTitle();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Handed.tvr"), QStringLiteral("Large.tvr")}));
+    EXPECT_EQ(confirmed.size(), 1);
+    EXPECT_TRUE(accountWindows().isEmpty());
 }
 
 TEST_F(PrintoutAndQuitTest, ALaunchThatComesWhileAQuitWaitsForThePrintoutWaitsAsForAnyQuit)
@@ -215,17 +354,7 @@
         ASSERT_TRUE(ScopedEnvironment::writeFile(handed, DocumentWriter::wholeDocument(Account())));
         // Modified, the account makes the quit ask; Cancel keeps it.
         window->account()->setBmodif(c.cancelled);
-        // The test is blocked inside a nested event loop when the question comes up, so a timer
-        // looks for it every 20 ms. It stops before clicking, so that Cancel is pressed once.
-        QTimer cancel;
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            QWidget *question = QApplication::activeModalWidget();
-            if (question && question->objectName() == QLatin1String("SaveChanges")) {
-                cancel.stop();
-                QTest::mouseClick(question->findChild<QAbstractButton *>(QStringLiteral("Cancel")), Qt::LeftButton);
-            }
-        });
-        cancel.start(20);
+        SaveQuestionCanceller cancel;
 
         ProgramProcess launch;
         folders.apply(launch);
@@ -271,16 +400,13 @@
             EXPECT_TRUE(launch.terminate());
         }
 
+        // Asked about the modified account alone.
+        EXPECT_EQ(cancel.pressed(), c.cancelled ? 1 : 0);
+
         // The next case starts a new run.
         cancel.stop();
-        progress.whenShown = nullptr;
-        progress.shown.clear();
         running.reset();
-        // After a cancelled quit both accounts are still open, and openLargeAccount() accepts only
-        // one window.
-        deleteProgramWindows();
-        application.reset(EarlyStartup());
-        openLargeAccount();
+        startNextRun();
         ASSERT_FALSE(HasFatalFailure());
     }
 }
